The screen tests mostly follow a user who goes through with things and say little about one who changes his mind. Nothing checks that declining to delete a group keeps it, that a right given to a user can be taken away again, that a rename can be given up or is refused for a name already in use, or that the settings screen asks before it loses changes. Where leaving with unsaved changes is tested, nothing checks that the input survives a cancelled leave. Please cover these cases, so that a screen that loses input or writes unasked is noticed.

These tests work the desk's screens by keys and then look in the database. The cases at hand mostly end with the user getting what he asked for: the group is deleted, the editor is left, the user is renamed. The opposite outcome is where a screen can do quiet damage, by writing something nobody confirmed or by throwing away what was typed, and that side is thinly covered.

The delete question is the clearest example. Today the test presses F7, checks that the question quotes the group's name, then presses Tab and Space, and the count of GoodGrpS is back at `before`. If the service ignored the answer and deleted regardless, this test would still pass. The deleting answer sits behind a Tab, so pressing Space at once presses the button that has the focus when the question opens, and that is the other answer.

I therefore want F7 followed by a plain Space to come first. With a count of `before` at the start and one group added, the table must still hold `before + 1` rows, and the newest group must still be called «ابزار باغبانی». Then F7 is pressed again, the question is read as it is now, and Tab and Space bring the count back to `before`. Running both answers against the same row shows that the answer decides the outcome. I choose Space over Escape here because it follows directly from the keys the test already uses.

The group editor's leave question has a similar gap. After a refused save the test presses Escape, answers with Tab and Space, and is done. It never tries cancelling the leave, so it cannot tell whether the refused input would still be there for a user who decides to stay and correct it. The rights screen goes one step further: it answers the question with Escape and checks that the screen is not hidden. Even so, it does not look at what the screen shows afterwards.

The same sequence belongs on every screen that saves, so I put it into one helper, `LeaveWithoutSaving`. It records what the screen shows, presses Escape and cancels the question with another Escape, checks that the screen is still up and shows the same, and then leaves for good with the second answer. The Tab and Space pair becomes a small function of its own, `SecondAnswer`, because the delete question needs it too. The alternative is to write both Drive calls out in each test, but then the checks can drift apart again, as they already have between the editor and the rights screen.

For the comparison I use `test::State`, which the support header describes as everything that a screen shows, meant for comparing two openings of a screen. Checking single fields would be weaker, and for the editor also awkward: one refused name probably consists of blanks, and a screen may tidy such a name when it saves. Taking the state just before Escape avoids guessing at that. Whatever the refused save has left in the fields is what must still be there after the cancelled leave.

A failing check inside the helper returns from the helper and not from the handler that called it. That is acceptable, because Drive is documented to fail the test when a check inside it failed or when the screen is left open, and to close the modal screens above. The helper is also the last thing each handler does, so no later key goes to a window in an unexpected state.

In the editor case I also count Units once more after the editor has closed. The existing count is taken while the editor is still open, so a save triggered by leaving would escape it. With the new line, a row such as the taken name must end with the count at `before` both after the refusal and after the editor is gone. The rights case already compares all of UserRights after leaving, and that comparison stays.

Taking a right away needs a test of its own, `rightsAreTakenBack`. It selects user 2, goes to cell (0, 1) of the grid, and presses Space and F3 twice. After the first round the stored rows of that user must contain `102|1`, after the second they must not, and at the end the whole list must equal the one read before the screen opened. A write that inserts new rights but forgets to delete old ones would pass the first round and fail the second.

Inside that loop I set the focus and the current cell again before each Space. Saving may well leave both where they were, but the test is about the stored right and not about where the cursor stands after F3. If the screen ever rebuilds its grid on saving, this test should not fail for that reason. The final Escape closes the screen without a question, since nothing is unsaved by then.

Renaming is now checked only with a name that succeeds. I add two things before that success. First F2 is answered with Escape, and the text of the user combo box must be the same as before. Then F2 is pressed again and given the manager's name in its other spelling, which has to raise a box containing «تکراری». After Return the dialog is still there, Ctrl+A selects the refused name, and «زهرا» replaces it.

The order matters, because a right has just been ticked with Space and not yet saved when F2 is pressed. The F3 that follows and the check of the joined rows already establish that renaming does not lose that right. With the new steps in between, the same check also covers an abandoned and a refused rename, still expecting exactly `زهرا|102|6`. I leave the refusal inline instead of sharing it with adding a user, since it is only a few keys long.

The settings screen has one case, `settingsAreKept`, which saves. The new `settingsAskBeforeTheyAreLost` flips the StockOnGoodsList switch, types `77'1` into the second barcode field and goes through `LeaveWithoutSaving`. Its base class promises to ask before it loses changes, and it shares that class with the rights screen, so the keys should mean the same. Afterwards the live record must still have StockOnGoodsList on, and the rows of the Settings table must equal those read at the start.

I compare the whole table there, as the rights case does with UserRights, because a partial write of one setting would be as wrong as a full one. Checking the live record as well catches a screen that changes the settings in memory before it has been told to save. Nothing in the program changes, and the checks that exist today remain, some of them now behind the shared helper.

@@ -22,6 +22,28 @@
 
 using host::TSoftwarePart;
 
+namespace {
+
+/// Gives a question its second answer, the one that deletes or loses changes: Tab goes to it and Space presses it.
+void SecondAnswer(QWidget *)
+{
+    test::Press(Qt::Key_Tab);
+    test::Press(Qt::Key_Space);
+}
+
+/// Leaves a screen that holds unsaved changes. The question is cancelled the first time, which must keep the screen
+/// open with everything that it shows; the second time the changes are given up.
+void LeaveWithoutSaving(QWidget *screen)
+{
+    const QStringList shown = test::State(screen);
+    test::Drive([] { test::Press(Qt::Key_Escape); }, [](QWidget *) { test::Press(Qt::Key_Escape); });
+    QVERIFY(!screen->isHidden());
+    QCOMPARE(test::State(screen), shown);
+    test::Drive([] { test::Press(Qt::Key_Escape); }, SecondAnswer);
+}
+
+} // namespace
+
 /// The desk's own screens, worked by keys, on the demo data.
 class TestScreens : public QObject
 {
@@ -36,8 +58,10 @@
     void anotherDeskIsWriting();
     void rightsTakeEffect();
     void rightsAskBeforeTheyAreLost();
+    void rightsAreTakenBack();
     void usersAreAddedAndRenamed();
     void settingsAreKept();
+    void settingsAskBeforeTheyAreLost();
 };
 
 void TestScreens::groupIsAddedCorrectedAndDeleted()
@@ -75,14 +99,17 @@
                                     test::Press(Qt::Key_F3);
                                 });
                     QCOMPARE(name(), QStringList{u"ابزار باغبانی"_s});
-                    // F7 asks before deleting and quotes the group's name. Tab moves to the other
-                    // button and Space presses it; the count check below shows that this answer
-                    // deletes.
+                    // F7 asks before deleting. The button that has the focus when the question
+                    // opens is the harmless one, so Space at once keeps the group.
+                    test::Drive([] { test::Press(Qt::Key_F7); }, [](QWidget *) { test::Press(Qt::Key_Space); });
+                    QCOMPARE(t.database.Scalar(u"SELECT COUNT(*) FROM GoodGrpS"_s).toInt(), before + 1);
+                    QCOMPARE(name(), QStringList{u"ابزار باغبانی"_s});
+                    // The question quotes the group's name, and the count check below shows that
+                    // its second answer deletes.
                     test::Drive([] { test::Press(Qt::Key_F7); },
                                 [](QWidget *question) {
                                     QVERIFY(qobject_cast<QMessageBox *>(question)->text().contains(u"«ابزار باغبانی»"));
-                                    test::Press(Qt::Key_Tab);
-                                    test::Press(Qt::Key_Space);
+                                    SecondAnswer(question);
                                 });
                     QCOMPARE(t.database.Scalar(u"SELECT COUNT(*) FROM GoodGrpS"_s).toInt(), before);
                     // Escape closes the list so that the outer Drive can return.
@@ -161,15 +188,12 @@
                     // focus column names.
                     QCOMPARE(test::Focused(), focus);
                     QCOMPARE(t.database.Scalar(u"SELECT COUNT(*) FROM Units"_s).toInt(), before);
-                    // Leaving asks, because something was typed.
-                    test::Drive([] { test::Press(Qt::Key_Escape); },
-                                [](QWidget *) {
-                                    // Tab then Space answers the leave question with the second
-                                    // button, which closes the editor so the outer Drive ends.
-                                    test::Press(Qt::Key_Tab);
-                                    test::Press(Qt::Key_Space);
-                                });
-                });
+                    // Leaving asks, because something was typed, and the refused input stays until
+                    // the user gives it up.
+                    LeaveWithoutSaving(editor);
+                });
+    // Leaving wrote nothing either.
+    QCOMPARE(t.database.Scalar(u"SELECT COUNT(*) FROM Units"_s).toInt(), before);
 }
 
 void TestScreens::anotherDeskIsWriting_data()
@@ -273,19 +297,38 @@
                 [&](QWidget *screen) {
                     // Space on the grid changes a right without saving it.
                     test::Press(Qt::Key_Space);
-                    // Escape with an unsaved change asks first, and Escape on that question
-                    // cancels the leaving, so the screen must still be shown.
-                    test::Drive([] { test::Press(Qt::Key_Escape); }, [](QWidget *) { test::Press(Qt::Key_Escape); });
-                    QVERIFY(!screen->isHidden());
-                    // Escape again, and this time Tab then Space takes the other answer, which
-                    // leaves without saving, as the comparison below proves.
-                    test::Drive([] { test::Press(Qt::Key_Escape); },
-                                [](QWidget *) {
-                                    test::Press(Qt::Key_Tab);
-                                    test::Press(Qt::Key_Space);
-                                });
+                    // The comparison below proves that the change was not written.
+                    LeaveWithoutSaving(screen);
                 });
     QCOMPARE(t.database.Rows(u"SELECT * FROM UserRights ORDER BY 1, 2, 3"_s), before);
+}
+
+void TestScreens::rightsAreTakenBack()
+{
+    test::Desk t;
+    const auto kept = [&] {
+        return t.database.Rows(u"SELECT SoftwarePart, Permission FROM UserRights WHERE UserCode = 2 ORDER BY 1, 2"_s);
+    };
+    const QStringList before = kept();
+    desk::TRights_FRM rights(t.desk.host, t.desk.permissions);
+    test::Drive([&] { rights.ShowModally(); },
+                [&](QWidget *screen) {
+                    test::Focus(screen, u"User_CMB"_s);
+                    test::Press(Qt::Key_Down);
+                    QCOMPARE(test::Find<QComboBox>(screen, u"User_CMB"_s).currentData().toInt(), 2);
+                    auto &grid = test::Find<QTableWidget>(screen, u"Rights_GRD"_s);
+                    // The same cell is ticked and saved, then cleared and saved.
+                    for (const bool granted : {true, false}) {
+                        grid.setFocus();
+                        grid.setCurrentCell(0, 1);
+                        test::Press(Qt::Key_Space);
+                        test::Press(Qt::Key_F3);
+                        QCOMPARE(kept().contains(u"102|1"_s), granted);
+                    }
+                    test::Press(Qt::Key_Escape);
+                });
+    // The user's other rights came through both saves.
+    QCOMPARE(kept(), before);
 }
 
 void TestScreens::usersAreAddedAndRenamed()
@@ -329,8 +372,21 @@
             QCOMPARE(test::Find<QTableWidget>(screen, u"Rights_GRD"_s).item(0, 0)->checkState(), Qt::Unchecked);
             test::Focus(screen, u"Rights_GRD"_s);
             test::Press(Qt::Key_Space);
-            // F2 renames the current user through the same name dialog.
-            test::Drive([] { test::Press(Qt::Key_F2); }, name(u"زهرا"_s));
+            // F2 renames the current user through the same name dialog, and escaping it changes nothing.
+            const QString caption = users.currentText();
+            test::Drive([] { test::Press(Qt::Key_F2); }, [](QWidget *) { test::Press(Qt::Key_Escape); });
+            QCOMPARE(users.currentText(), caption);
+            // Somebody else's name is refused here as well and asked for again.
+            test::Drive([] { test::Press(Qt::Key_F2); },
+                        [&](QWidget *dialog) {
+                            test::Drive([&] { name(u"مدير سيستم"_s)(dialog); },
+                                        [](QWidget *box) {
+                                            QVERIFY(qobject_cast<QMessageBox *>(box)->text().contains(u"تکراری"));
+                                            test::Press(Qt::Key_Return);
+                                        });
+                            test::Press(Qt::Key_A, Qt::ControlModifier);
+                            name(u"زهرا"_s)(dialog);
+                        });
             test::Press(Qt::Key_F3); // renaming did not lose the right that was just given
             // Exactly one row joins the new user to a right, and it carries the new name.
             QCOMPARE(t.database.Rows(u"SELECT Name, SoftwarePart, Permission FROM Users u JOIN UserRights r "
@@ -375,5 +431,25 @@
     QVERIFY(read.SettingRecord().TwoUnitGoods);
 }
 
+void TestScreens::settingsAskBeforeTheyAreLost()
+{
+    test::Desk t;
+    // Every stored setting is kept, to compare after the screen has been left without saving.
+    const QStringList before = t.database.Rows(u"SELECT * FROM Settings ORDER BY 1"_s);
+    QVERIFY(t.desk.settings.SettingRecord().StockOnGoodsList);
+    desk::TSettings_FRM settings(t.desk.host, t.desk.settings);
+    test::Drive([&] { settings.ShowModally(); },
+                [](QWidget *screen) {
+                    // A switch and a text are changed, and neither is saved.
+                    test::Focus(screen, u"StockOnGoodsList_CHK"_s);
+                    test::Press(Qt::Key_Space);
+                    test::Enter(screen, u"Barcode2_EDT"_s, u"77'1"_s);
+                    LeaveWithoutSaving(screen);
+                });
+    // Neither the live settings nor the stored ones have changed.
+    QVERIFY(t.desk.settings.SettingRecord().StockOnGoodsList);
+    QCOMPARE(t.database.Rows(u"SELECT * FROM Settings ORDER BY 1"_s), before);
+}
+
 REGISTER_TEST(TestScreens)
 #include "tst_screens.moc"
